The cgroup CPU-limit code expresses "there is no value" in several different ways. Limits use 0 as a marker that each comparison must skip. Parsed numbers come back through a bool and an out-parameter, and the cgroup paths are paired with separate has_v1 and has_v2 flags. The rule for picking the smallest real limit is also written out twice. A reader has to relearn the convention at each step, and a missed check would turn "no limit" into a limit. Absence should be explicit and uniform inside this code, while plat_cgroup_cpu_limit keeps returning exactly what it returns today, including 0 for no limit.

The code that works out the cgroup limit is a chain of small steps. It reads a file, parses a number, turns quota and period into a processor count, takes the smallest count along the folder path, and then takes the smallest over the mounts. Almost every step can end with nothing: the file can be missing, the text can say "max", or the quota can be negative. So the way this code spells "nothing" matters more here than it would in most places.

Today there are three spellings. leading_number returns a bool and writes through a long long pointer. quota_cpus, folder_limit and hierarchy_limit return an int in which 0 means no limit. plat_cgroup_cpu_limit keeps has_v2 and has_v1 beside v2_path and v1_path, and has to set each flag together with its string. Each convention works by itself, but a reader has to switch between them within one short call chain.

The 0 marker costs the most, because 0 sorts below every real limit while it means the opposite of a tight one. That is why the guard n > 0 && (best == 0 || n < best) exists, and why it appears twice: once in the loop of hierarchy_limit and once in the take lambda. If someone adds another source of limits and forgets half of that guard, the result is either stuck at 0 or replaced by 0, and nothing in the types warns about it.

The results themselves are right, so this is a change of idiom and not of behaviour. I want std::optional for every intermediate value that may be absent, and a single function that knows how to combine two limits. The file already calls data() on a non-const std::string to fill a char* argv, which needs C++17, so std::optional is available and only its header has to be included.

The public signature stays an int. The header documents 0 as the answer when there is no limit, and cpu_count_test compares the return value of plat_cgroup_cpu_limit directly with an expected number. So the optional ends at that boundary, where best.value_or(0) turns it back into the documented 0. The plat_text_reader type also stays a bool-returning function with an out-parameter, because the header declares it and tests pass their own readers of that type.

Since the reader type cannot change, I wrap it once. read_text calls the reader with a fresh string and returns either the text or nullopt. A second small helper, file_number, combines read_text with leading_number for the v1 files, which hold one number each. With these two, folder_limit no longer needs its shared text buffer, nor the quota and period variables that start at 0 only so that something can be written into them.

The combining function, tighter, needs some care. It would be tempting to call std::min on two optionals, since optionals can be compared. However, an empty optional compares less than any optional with a value, so std::min would choose "no limit" over a real limit, which is the very mistake the old guard prevents. tighter therefore compares the numbers only when both sides hold one, and otherwise returns whichever side is present, or an empty optional if neither is.

Another option would be to keep 0 as the marker and only move the repeated guard into a shared function. That removes the duplication, but it leaves the bool with its out-parameter and the two has_ flags as they are. A very large number as "no limit" would make a plain minimum work, but quota_cpus already caps its result at 4096, so a second special number next to that cap would be confusing, and it would still have to become 0 at the end.

Take a v2 folder whose cpu.max holds "150000 100000", with a parent that holds "max 100000". Today folder_limit gives 2 for the child, because 150000 / 100000 is 1 with a remainder, and best goes from 0 to 2. For the parent, leading_number fails on "max", folder_limit returns 0, and the guard skips it. With optionals, best goes from empty to 2, the parent yields nullopt, and tighter keeps the 2. Both versions return 2.

Now take a v1 folder with -1 in cpu.cfs_quota_us and 100000 in cpu.cfs_period_us. Both numbers parse, so the present code reaches quota_cpus, which returns 0 because the quota is not positive. In the new form, quota holds -1, which counts as a present value, and quota_cpus returns nullopt. If no other folder or mount sets a limit, value_or(0) gives the caller the same 0 as before.

That example also shows a trap to avoid. Testing an optional asks whether a value is there, not whether it is non-zero. So folder_limit checks that quota and period are present, and quota_cpus remains the one place that decides that a value of zero or less means no limit. Merging those two checks would hide the difference between a file that could not be parsed and a file that says "unlimited".

I also want to keep the order and number of file reads. Today the v1 branch does not read the period file when the quota file fails or holds no number, and plat_cgroup_cpu_limit does not read mountinfo when the cgroup file cannot be read. The new code asks for the period only once quota holds a value, and it returns 0 before it touches mountinfo if cgroups is empty. A custom reader therefore sees the same sequence of paths.

For the cgroup lines, an optional string carries both facts that the flag and the string carry today. A line "0::" with nothing after the second colon still marks the v2 hierarchy as present with an empty path, because an optional that holds an empty string is not empty. Checking v2_path.empty() on a plain string would have lost that case. If several lines match, the last one still wins, since each match simply assigns the path again.

No caller has to change, and the comments on the helpers should now say nullopt where they used to say 0 or false. The table-driven test of plat_cgroup_cpu_limit is the right place to hold the behaviour. It should cover a limited child under an unlimited parent, the reverse of that, a v1 quota of -1, a missing period file, and a process with limits in both hierarchies where the smaller one wins. If some of those rows are not in the table yet, they are worth adding separately.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 #include <cstdlib>
@@ -164,47 +165,69 @@
   return out;
 }
 
-// A whole number at the start of `s` (leading blanks skipped); false when there is none.
-bool leading_number(const std::string& s, long long* v) {
+// The whole text of the file at `path`; nullopt when `read` can't read it.
+std::optional<std::string> read_text(plat_text_reader read, const std::string& path) {
+  std::string text;
+  if (!read(path.c_str(), &text)) return std::nullopt;
+  return text;
+}
+
+// A whole number at the start of `s` (leading blanks skipped); nullopt when there is none.
+std::optional<long long> leading_number(const std::string& s) {
   const char* p = s.c_str();
   while (*p == ' ' || *p == '\t') ++p;
   char* end = nullptr;
   errno = 0;
   const long long n = std::strtoll(p, &end, 10);
-  if (end == p || errno == ERANGE) return false;
-  *v = n;
-  return true;
+  if (end == p || errno == ERANGE) return std::nullopt;
+  return n;
+}
+
+// The number the file at `path` starts with; nullopt when it can't be read or has none.
+std::optional<long long> file_number(plat_text_reader read, const std::string& path) {
+  const std::optional<std::string> text = read_text(read, path);
+  if (!text) return std::nullopt;
+  return leading_number(*text);
 }
 
 // quota microseconds of processor time per period: quota / period processors, rounded up.
-int quota_cpus(long long quota, long long period) {
-  if (quota <= 0 || period <= 0) return 0;
+// nullopt (no limit) unless both are positive: v1 writes a quota of -1 for "unlimited".
+std::optional<int> quota_cpus(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return std::nullopt;
   const long long n = quota / period + (quota % period != 0);
   return n > 4096 ? 4096 : static_cast<int>(n);
 }
 
-// The limit the files of one cgroup folder set; 0 none.
-int folder_limit(plat_text_reader read, const std::string& dir, bool v2) {
-  std::string text;
-  long long quota = 0, period = 0;
+// The smaller of two limits, where nullopt is no limit. (std::min would take nullopt as the
+// smallest value.)
+std::optional<int> tighter(std::optional<int> a, std::optional<int> b) {
+  if (a && b) return *a < *b ? a : b;
+  return a ? a : b;
+}
+
+// The limit the files of one cgroup folder set; nullopt when they set none.
+std::optional<int> folder_limit(plat_text_reader read, const std::string& dir, bool v2) {
+  std::optional<long long> quota, period;
   if (v2) {
     // "max 100000" (no limit) or "<quota> <period>".
-    if (!read((dir + "/cpu.max").c_str(), &text)) return 0;
-    const size_t blank = text.find(' ');
-    if (blank == std::string::npos || !leading_number(text, &quota) ||
-        !leading_number(text.substr(blank + 1), &period))
-      return 0;
+    const std::optional<std::string> text = read_text(read, dir + "/cpu.max");
+    if (!text) return std::nullopt;
+    const size_t blank = text->find(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    quota = leading_number(*text);
+    period = leading_number(text->substr(blank + 1));
   } else {
-    if (!read((dir + "/cpu.cfs_quota_us").c_str(), &text) || !leading_number(text, &quota)) return 0;
-    if (!read((dir + "/cpu.cfs_period_us").c_str(), &text) || !leading_number(text, &period)) return 0;
-  }
-  return quota_cpus(quota, period);
+    quota = file_number(read, dir + "/cpu.cfs_quota_us");
+    if (quota) period = file_number(read, dir + "/cpu.cfs_period_us");
+  }
+  if (!quota || !period) return std::nullopt;
+  return quota_cpus(*quota, *period);
 }
 
 // The folder of the process's cgroup in the hierarchy mounted at `point` with root `root`,
-// then each parent up to the mount point: the smallest limit among them.
-int hierarchy_limit(plat_text_reader read, const std::string& root, const std::string& point,
-                    const std::string& path, bool v2) {
+// then each parent up to the mount point: the smallest limit among them, nullopt without any.
+std::optional<int> hierarchy_limit(plat_text_reader read, const std::string& root,
+                                   const std::string& point, const std::string& path, bool v2) {
   std::string rel = path;
   if (root != "/") {
     // Inside a cgroup namespace the path may lie outside the mount's root: only the mount
@@ -215,10 +238,9 @@
       rel.clear();
   }
   while (!rel.empty() && rel.back() == '/') rel.pop_back();
-  int best = 0;
+  std::optional<int> best;
   for (;;) {
-    const int n = folder_limit(read, point + rel, v2);
-    if (n > 0 && (best == 0 || n < best)) best = n;
+    best = tighter(best, folder_limit(read, point + rel, v2));
     if (rel.empty()) return best;
     const size_t slash = rel.rfind('/');
     rel.erase(slash == std::string::npos ? 0 : slash);
@@ -228,45 +250,38 @@
 
 int plat_cgroup_cpu_limit(plat_text_reader read) {
   if (!read) read = read_real_file;
-  std::string cgroups, mounts;
-  if (!read("/proc/self/cgroup", &cgroups) || !read("/proc/self/mountinfo", &mounts)) return 0;
+  const std::optional<std::string> cgroups = read_text(read, "/proc/self/cgroup");
+  if (!cgroups) return 0;
+  const std::optional<std::string> mounts = read_text(read, "/proc/self/mountinfo");
+  if (!mounts) return 0;
   // "<id>:<controllers>:<path>": "0::<path>" for v2, a list holding "cpu" for v1's controller.
-  std::string v2_path, v1_path;
-  bool has_v2 = false, has_v1 = false;
-  for (const std::string& line : split(cgroups, '\n')) {
+  std::optional<std::string> v2_path, v1_path;
+  for (const std::string& line : split(*cgroups, '\n')) {
     const size_t a = line.find(':');
     const size_t b = a == std::string::npos ? a : line.find(':', a + 1);
     if (b == std::string::npos) continue;
     const std::string ids = line.substr(0, a), ctl = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
-    if (ids == "0" && ctl.empty()) {
-      has_v2 = true;
-      v2_path = path;
-    }
+    if (ids == "0" && ctl.empty()) v2_path = path;
     for (const std::string& c : split(ctl, ','))
-      if (c == "cpu") {
-        has_v1 = true;
-        v1_path = path;
-      }
-  }
-  int best = 0;
-  auto take = [&best](int n) {
-    if (n > 0 && (best == 0 || n < best)) best = n;
-  };
+      if (c == "cpu") v1_path = path;
+  }
+  std::optional<int> best;
   // "<id> <parent> <dev> <root> <point> <options> [fields] - <type> <source> <super options>"
-  for (const std::string& line : split(mounts, '\n')) {
+  for (const std::string& line : split(*mounts, '\n')) {
     const size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     const std::vector<std::string> head = split(line.substr(0, dash), ' ');
     const std::vector<std::string> tail = split(line.substr(dash + 3), ' ');
     if (head.size() < 5 || tail.size() < 3) continue;
     const std::string root = unescape_octal(head[3]), point = unescape_octal(head[4]);
-    if (tail[0] == "cgroup2" && has_v2) take(hierarchy_limit(read, root, point, v2_path, true));
-    if (tail[0] == "cgroup" && has_v1) {
+    if (tail[0] == "cgroup2" && v2_path)
+      best = tighter(best, hierarchy_limit(read, root, point, *v2_path, true));
+    if (tail[0] == "cgroup" && v1_path) {
       for (const std::string& o : split(tail[2], ','))
-        if (o == "cpu") take(hierarchy_limit(read, root, point, v1_path, false));
+        if (o == "cpu") best = tighter(best, hierarchy_limit(read, root, point, *v1_path, false));
     }
   }
-  return best;
+  return best.value_or(0);
 }
 
 void plat_cpu_files_reader(plat_text_reader read) { cpu_files.store(read, std::memory_order_relaxed); }
